Comparing scenarios can store a difference or ratio that the program itself does not accept as a number, for example the ratio of 1 to a reference of 1e-25. The element then carries a ".diff" or ".ratio" property that looks like a result but reads back as no value. Such an element should get no property for that result, while its other result is still written if valid.

The loop in apply checks its inputs: when NetData::number yields NoValue for the current value, the element is skipped. It does not check its outputs. Whatever difference(now, before) and now / before give is turned into text by textOf and set on the element. NetData::number accepts only numbers strictly between -1e20 and 1e20, and two accepted inputs can easily produce a result outside that range. The only guard on an output is before != 0.0, which catches an exact zero but not a reference that is merely tiny.

Take a current value of 1 against a reference of 1e-25. The present lines write a difference of 1 and a ratio of "1e+25", and NetData::number answers NoValue for that ratio. With 1e19 against 1e-300 the division overflows to infinity, and its text is stored as well. The difference can fail too: 9e19 against -9e19 gives 1.8e20, although the ratio of -1 is fine. Draw functions can be named after comparison properties, so an element like this probably appears without a value in a drawing while its property still shows a figure. The class already promises no comparison for an element that lacks a number or whose ratio is to zero, and leaving out an unusable result follows the same rule.

I put the check where the text is made, so textOf becomes setResult, which formats the number, asks NetData::number about the text and sets the property only if the answer is a number. Comparing the double with 1e20 in the loop would be shorter, but it would repeat a limit that belongs to NetData. It would also miss rounding: 9.9999999999e19 against 0 gives a difference below the limit, yet with 8 significant digits its text is "1e+20", which is not accepted. Testing the text itself covers this case and infinity together. A larger threshold for before in place of the comparison with 0.0 would be wrong, because 1e-25 against 1e-25 has a perfectly good ratio of 1.

The two results have to be judged separately. Under the new lines, 1 against 1e-25 keeps its difference of 1 and gets no ratio, and 9e19 against -9e19 keeps its ratio of -1 and gets no difference. Ordinary values come out as before: 12 against 10 still gives 2 and 1.2, because the number of digits and the formatting call are the same. The test for a reference of 0 stays, since it avoids the division altogether. What a caller can notice is that the property is absent from such an element, where until now it holds text that cannot be used.

A test should pin down both one-sided cases, checking that the bad property is absent and the good one is present. It should also cover the rounding case at the limit and an overflowing ratio, next to an ordinary pair whose two texts are unchanged.

@@ -42,9 +42,17 @@
   return std::abs(found) <= Noise * std::max(std::abs(value), std::abs(reference)) ? 0.0 : found;
 }
 
-PropertyText textOf(double number) {
+/// Writes one result of a comparison, unless it would read back as no number: two valid numbers can have a difference or
+/// a ratio beyond what NetData accepts.
+void setResult(element &e, PropertyKey key, double result) {
   constexpr int Digits = 8; // as many as fit into the element itself, and more than scenarios tell
-  return PropertyText::ofNumber(number, Digits);
+  const PropertyText text = PropertyText::ofNumber(result, Digits);
+  // The text is checked rather than the result, because rounding to so few digits can carry a
+  // result over the limit: 9.9999999999e19 becomes "1e+20", which is no longer accepted. An
+  // infinite ratio is found in the same way.
+  if (NetData::number(&text) == NetData::NoValue)
+    return;
+  e.set(key, text);
 }
 
 /// Of a difference only the factor of a unit counts, which its quantity says.
@@ -166,11 +174,13 @@
       const double now = before == NetData::NoValue ? before : NetData::number(e.find(key.property));
       if (now == NetData::NoValue)
         continue;
-      e.set(key.difference, textOf(difference(now, before)));
+      // Each result is judged by itself: 1 against 1e-25 has a difference but no usable ratio, and
+      // 9e19 against -9e19 has a ratio but no usable difference.
+      setResult(e, key.difference, difference(now, before));
       // With 12 against 10 the difference is 2 and the ratio 1.2; no ratio is written against a
       // reference of 0.
       if (before != 0.0)
-        e.set(key.ratio, textOf(now / before));
+        setResult(e, key.ratio, now / before);
     }
   });
   for (const Keys &key : keys) {
